The set-aside tests in `Files` can pass without showing what they claim. `ASetAsideCopyNeverReplacesAnEarlierOne` reserves names for only three seconds. On a slow disk the moves can fall after that, so no name clash occurs and the test still passes. It should leave ample time for the clash and fail if a move did not meet one. It should also notice a content that is set aside twice. `ConcurrentSetAsidesKeepEveryCopy` ignores the paths that `moveAside` returns, so a wrong path would go unnoticed. Those paths should be checked against the copies in the folder.

The first test is about one situation: `moveAside` wants a name that is already in use. To create it, the test reads `std::time(nullptr)` into `now` and writes copies for `now`, `now + 1` and `now + 2`. Its comment says that each `moveAside` must then choose another name. That holds only while the clock stays inside those three seconds, and nothing in the test verifies that it does.

The time is easy to use up, because the seeding itself is slow. `writeAtomically` defaults to `Durability::Synced`, so each of the three earlier copies waits for the disk, and so does each write of the file that is about to be moved. On a loaded machine or a slow disk, a later move can take place after `now + 2`. The plain name for that second is then free, `moveAside` takes it, every content is still present, and the test passes without having exercised the clash.

Take `now` as 1000. The present lines reserve the names ending in 1000, 1001 and 1002. If a move happens at 1003, it returns `favorites.plist.corrupt-1003`, the content check succeeds and the final sets are equal. With my version, the names from 1000 to 1059 are reserved, so a move at 1003 has to return something like `favorites.plist.corrupt-1003-1`. The test then looks for that shape in the returned path.

I want both halves of this: a wider window and a check on the name. A wider window alone makes the missed clash unlikely but still silent. A check alone, with three seconds reserved, turns a slow disk into a spurious failure. Sixty seconds leave plenty of room for three moves, and if a machine really stalls for longer, the test fails on the name instead of passing without proof. I write the sixty earlier copies with `files::Durability::Later`, because they only have to be visible to this process and gain nothing from a disk sync.

The check lives in a small helper, `isNumberedCopyOf`. It splits the file name at the last dash, requires a non-empty run of digits after it, and requires the part before it to be one of the reserved names. A plain `favorites.plist.corrupt-1003` also ends in a dash and digits, but its front part is `favorites.plist.corrupt`, which is not reserved, so the helper returns false. That is the case I need to reject, and a looser search for a trailing number would let it through.

I do not pin the number itself. The contract of `moveAside` promises the first free n but does not say where counting starts, and three moves may fall in one second or in several. Expecting `-1`, `-2` and `-3` would therefore tie the test to timing again. Requiring some number after a reserved name is enough to prove that the plain name was found in use.

The end of the first test has a smaller hole. It gathers the contents into a `std::set` and compares that with `expected`, so a content that is set aside under two names collapses into one entry. I keep the list of copies and also compare its size with `expected.size()`. With sixty earlier copies and three moved ones, both must be 63, and a stray second copy of "first" would make the list 64 while the set stays at 63.

The concurrent test has a related blind spot. Each thread only tests whether `moveAside` returned something and increments `moved`. The counts and the distinct contents show that no copy replaced another, but the returned path is thrown away. If two calls returned the same name while two different copies were on disk, `moved` would be 2, there would be two copies with two contents, and every present check would pass. A caller that logs or opens the returned path would be looking at the wrong file.

I therefore record the file name from each successful move and compare the combined set with the names found in the folder. In the example above, the returned set has one name and the folder has two, so the comparison fails. Each thread appends to its own element of `names`, which is sized before the threads start and read after they are joined. This needs no lock, and a lock around the recording could also make the threads take turns, which would weaken the race that the test is there to provoke. I compare file names as strings rather than whole paths, because the folder is the same for all of them and strings print clearly when a check fails.

The existing checks all stay: the counts, the distinct contents, at least one successful move, and the empty result when nothing is left to move. A write that fails in the concurrent test still skips its round as it does today. The new expectations rest only on what `moveAside` promises: a numbered name when the plain one is taken, and the new path as its result. They should therefore hold for the program as it stands.

@@ -17,6 +17,17 @@
 namespace ulvo {
 namespace {
 
+// Whether `copy` is named "<name>-<n>", with <name> one of the `taken` names and n a number:
+// moveAside gives such a name only when it found <name> in use.
+bool isNumberedCopyOf(const std::set<std::string>& taken, const std::filesystem::path& copy) {
+    const std::string name = copy.filename().string();
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    const std::string number = name.substr(dash + 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+           taken.count(name.substr(0, dash)) > 0;
+}
+
 std::vector<std::filesystem::path> setAside(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -27,19 +38,25 @@
     return found;
 }
 
-// Copies with ".corrupt-" followed by the current second, and the next two, are written first.
-// Each moveAside must then choose another name. All six contents must still be found at the end.
+// Copies with ".corrupt-" followed by the current second, and each of the next 59, are written
+// first. Each moveAside must then choose a numbered name, which the test checks. Every content
+// must still be found at the end, once.
 TEST(Files, ASetAsideCopyNeverReplacesAnEarlierOne) {
     test::TemporaryDirectory home;
     const auto file = home.path() / "favorites.plist";
-    // Copies from earlier in this second (and the next two) are already there.
+    // Ample time for the moves below, even on a slow disk. The earlier copies need not survive a
+    // power loss, so writing them does not wait for the disk.
+    constexpr int kTakenSeconds = 60;
     const std::time_t now = std::time(nullptr);
+    std::set<std::string> taken;
     std::set<std::string> expected;
-    for (std::time_t second = now; second <= now + 2; ++second) {
-        auto taken = file;
-        taken += ".corrupt-" + std::to_string(second);
-        ASSERT_TRUE(files::writeAtomically(taken, "earlier " + std::to_string(second)).ok());
-        expected.insert("earlier " + std::to_string(second));
+    for (std::time_t second = now; second < now + kTakenSeconds; ++second) {
+        auto earlier = file;
+        earlier += ".corrupt-" + std::to_string(second);
+        const std::string content = "earlier " + std::to_string(second);
+        ASSERT_TRUE(files::writeAtomically(earlier, content, files::Durability::Later).ok());
+        taken.insert(earlier.filename().string());
+        expected.insert(content);
     }
     for (const char* content : {"first", "second", "third"}) {
         ASSERT_TRUE(files::writeAtomically(file, content).ok());
@@ -49,12 +66,16 @@
         // that was written.
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(files::read(*aside).value(), content);
+        // Without a clash the name would have no number, and the test would prove nothing.
+        EXPECT_TRUE(isNumberedCopyOf(taken, *aside)) << aside->string();
         expected.insert(content);
     }
     std::set<std::string> contents;
-    for (const auto& path : setAside(home.path()))
+    const auto copies = setAside(home.path());
+    for (const auto& path : copies)
         contents.insert(files::read(path).value());
     EXPECT_EQ(contents, expected);
+    EXPECT_EQ(copies.size(), expected.size());  // no content set aside twice
     EXPECT_FALSE(files::moveAside(file));  // nothing left to move
 }
 
@@ -65,6 +86,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::atomic<int> moved{0};
+    // The file names moveAside returned, one list per thread so that recording needs no lock.
+    std::vector<std::vector<std::string>> names(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -73,7 +96,10 @@
                 // When another thread has already moved the file, moveAside gives an empty result
                 // and the round is not counted.
                 if (!files::writeAtomically(file, content, files::Durability::Later).ok()) continue;
-                if (files::moveAside(file)) ++moved;
+                const auto aside = files::moveAside(file);
+                if (!aside) continue;
+                ++moved;
+                names[static_cast<std::size_t>(t)].push_back(aside->filename().string());
             }
         });
     }
@@ -87,6 +113,14 @@
     // distinct contents mean that no copy replaced another.
     EXPECT_EQ(copies.size(), static_cast<std::size_t>(moved.load()));
     EXPECT_EQ(contents.size(), copies.size());  // no copy written over another
+    // The returned paths name exactly the copies in the folder.
+    std::set<std::string> returned;
+    for (const auto& own : names)
+        returned.insert(own.begin(), own.end());
+    std::set<std::string> found;
+    for (const auto& path : copies)
+        found.insert(path.filename().string());
+    EXPECT_EQ(returned, found);
     EXPECT_GT(moved.load(), 0);
 }
 
